Writing pattern and sequence text by hand is tedious, because a pattern of mostly empty rows needs a line for each row, and a held volume or transpose must be typed once per tick. Hex data already has a short form, as in 00*512.

Let a pattern row end in `times N` to stand for N equal rows, and let a volume, transpose, fixed note or 0xNN byte in a sequence be written `VALUE*N`. Sequence commands must not be repeatable. Bad counts, and rows that overfill the pattern, need clear errors. Text that is accepted today must give the same bytes.

The reader already knows one kind of repetition. In `hexToken`, a token with a star in it is a byte, a `*` and a decimal count, so 00*64 stands for 64 zero bytes. Nothing comparable exists for pattern rows or sequence items, although these are the parts of a module that people are most likely to write by hand.

For patterns the cost is easy to see. Each row line pushes exactly two bytes, `note` and `info`, and then increments `rows_` once. A pattern is 64 bytes in the document, so it takes 32 row lines, even if 30 of them are `---`. In sequences, each value token pushes one byte, so an envelope that holds a volume for eight ticks needs the same number eight times.

I want the shorthand to live in the reader alone. The document holds plain bytes, and `buildModule` gets its `Document` from `readText`, so if I expand repetitions while reading, nothing after that point can tell a repeated row from a typed one. A repeat count stored in `Section` would instead reach the assembler and the writer, which gain nothing from it.

For sequences the natural spelling is the one hex runs use, so 64*8 is eight ticks at volume 64. Items follow each other freely on a line there, and a count attached to its item stays unambiguous. I considered the same star for pattern rows, but a trailing star on a note already means that bit 7 is set. `C#3 *4` and `C#3* 4` would then differ by one space, the first being four rows and the second a starred note with instrument 4. That is too easy to mistype.

A row therefore takes a word, in the same way as `porta` and `noporta` are words. `--- times 30` reads clearly and cannot collide with a note, since it is only recognised in the loop that handles what follows the note and instrument. It has to come last on the line. I use `expectEnd` to reject anything after the count, so `times 4 porta` is an error and not a second way to order the row.

Take `--- times 32` under a `pattern 0` line. Today the word `times` matches neither flag, so `bit` is 0 and the row fails with "unexpected 'times'". With the new form, `note` is 0, `info` is 0, `times` is 32, and the loop pushes 64 zero bytes and raises `rows_` by 32. The pattern is then full from a single line.

The count of a row needs two checks. First it must be a number from 1 to 32, which `integer` can enforce with its usual messages. Then it must fit in what is left of the pattern. With 20 rows read, `times 13` is a valid number but one too many, so it gets its own error at the count: "13 rows do not fit: this pattern has room for 12 more". Checking before anything is pushed means `rows_` never passes 32. Row labels are compared with `rows_`, so a label on the line after a repeated row counts the rows that the repeat stands for.

For sequences I split the token once at the top of each item loop and let `token` name the part before the star. The rest of the loop then sees an ordinary item, and its number parsing and range checks work on that part without further changes. A volume token 64*3 is today compared whole with the raw byte form and the command names, matches neither, and is probably refused later as not being a number. After the split, the item is 64 with a count of 3, and the block receives 0x40 three times.

Commands are the exception. A command brings arguments, and `end*4` or `loop*2` has no sensible meaning as a repeated command, so I refuse a count on a command explicitly. `end*4` is an error today as well, since the whole token is no command name, but the new message says what is wrong. Someone who really wants the same command byte several times can still use the raw form, such as 0xE1*4, because raw bytes skip the checks anyway. Command arguments are read from the token list separately, so they take no count.

The subtle case is a fixed note in a frequency sequence. After certain commands the next byte is consumed as a transpose, and `pendingValue_` records this. A fixed note whose byte is also a command byte is accepted only there. With a count of 2, the first copy would be consumed, but the second would be played as that command. The check must therefore refuse such a note whenever the count is above 1, even if `pendingValue_` is set. `=G-8` has the byte 0xE7, which is probably one of these, so `=G-8*2` right after `sound 5` must fail while `=G-8` alone there stays valid.

An ordinary transpose has no such problem. In `sound 5 +0*3` the first zero satisfies the pending command and the other two are plain ticks, which is exactly what writing `+0 +0 +0` gives. `pendingValue_` is cleared once after the whole run, and this is right for any count from 1 upwards.

The count after the star should follow the same rule as in hex runs: 1 to 9 decimal digits and at least 1. That rule is written out inside `hexToken`, so I move it into a small function that both places call. The messages in `hexToken` and the inputs it accepts stay as they are. Nine digits still allow a huge count such as 64*999999999, but a sequence is limited to 64 bytes. `pushSequenceByte` probably enforces that limit byte by byte, so the loop stops with its error soon after the block is full. That still has to be checked against its body.

A token with a malformed count, such as `64*` or `64*0`, or with nothing before the star, gets an error in the style of the hex one, naming the form and giving 64*8 as the example. Such tokens are not valid items today either, so only the wording of an error changes. Existing texts are read as before, because no accepted sequence item contains a star and no accepted row contains the word `times`. The version in `textFormatVersion` lives elsewhere, and I see no need to touch it for an addition that leaves old texts valid. The manual page describes the form, so it should mention both spellings separately.

Tests should compare bytes. A pattern written with `times` must build to the same module as one with all 32 rows typed out, including a row with an instrument and a flag and a label after the repeat. The same holds for volumes, transposes, fixed notes and raw bytes with counts. The errors worth pinning down are a count of 0, a row count that overfills the pattern, a repeated command, a sequence run past 64 bytes, and a repeated fixed note with a command byte directly after `sound`. A few existing hex run cases, both good and bad, would confirm that sharing the count rule changes nothing there.

@@ -103,6 +103,19 @@
     value = value * base + digit;
   }
   return negative ? -value : value;
+}
+
+// The count of a run, which is the text after its '*': 1 to 9 decimal digits, at least 1.
+std::optional<int64_t> runCount(std::string_view text) {
+  // number alone would also take a sign or 0x, so the digits are checked first. Example: "512"
+  // gives 512; "", "0", "+4" and "0x10" give nothing.
+  bool digits = !text.empty() && text.size() <= 9;
+  for (char c : text)
+    digits = digits && c >= '0' && c <= '9';
+  const std::optional<int64_t> count = digits ? number(text) : std::nullopt;
+  if (!count || *count < 1)
+    return std::nullopt;
+  return count;
 }
 
 class Reader {
@@ -488,8 +501,15 @@
     // A token starting with a digit is the instrument; anything else must be a flag.
     if (i < tokens.size() && tokens[i].text[0] >= '0' && tokens[i].text[0] <= '9')
       info = static_cast<uint8_t>(integer(tokens[i++], 0, 63, "instrument"));
+    // "times N" ends the line and makes it stand for N equal rows. It is a word and not "*N",
+    // because a '*' after a note already sets bit 7.
+    int64_t times = 1;
     for (; i < tokens.size(); ++i) {
       const std::string flag = lower(tokens[i].text);
+      if (flag == "times") {
+        times = rowTimes(tokens, i);
+        break;
+      }
       const uint8_t bit = flag == "porta" ? 0x80 : flag == "noporta" ? 0x40 : 0;
       if (bit == 0)
         fail(tokens[i], "unexpected " + quoted(tokens[i].text) +
@@ -499,9 +519,25 @@
         fail(tokens[i], flag + " is given twice");
       info |= bit;
     }
-    s.blocks.back().push_back(note);
-    s.blocks.back().push_back(info);
-    ++rows_;
+    for (int64_t n = 0; n < times; ++n) {
+      s.blocks.back().push_back(note);
+      s.blocks.back().push_back(info);
+    }
+    rows_ += static_cast<size_t>(times);
+  }
+
+  // The count of the "times COUNT" at `index`, which must end the line and fit in the rows that
+  // the open pattern has left.
+  int64_t rowTimes(const std::vector<Token> &tokens, size_t index) const {
+    const Token &count = next(tokens, index, "times COUNT");
+    const int64_t times = integer(count, 1, 32, "row count");
+    // Example: after 20 rows, "times 12" fills the pattern and "times 13" is refused.
+    const int64_t left = 32 - static_cast<int64_t>(rows_);
+    if (times > left)
+      fail(count, std::to_string(times) + " rows do not fit: this pattern has room for " +
+                      std::to_string(left) + " more");
+    expectEnd(tokens, index + 2);
+    return times;
   }
 
   // Rules: "---" is byte 0; END is the FC14 end marker; a trailing '*' sets bit 7. Example: "C#3*"
@@ -558,6 +594,40 @@
     if (block.size() >= sequenceSize)
       fail(token, std::string("the ") + what + " is longer than 64 bytes");
     block.push_back(static_cast<uint8_t>(value));
+  }
+
+  // An item of a sequence line: the token without its count, and how often it stands there.
+  struct SequenceItem {
+    Token token;
+    int64_t count;
+    bool repeated; // a count was written, even if it is 1
+  };
+
+  // Splits "VALUE*COUNT"; a token without a '*' is an item that stands there once.
+  SequenceItem sequenceItem(const Token &token) const {
+    // The value keeps the column of the whole token, since it begins it. Example: "64*8" gives
+    // the token "64" and the count 8.
+    const size_t star = token.text.find('*');
+    if (star == std::string_view::npos)
+      return {token, 1, false};
+    const std::optional<int64_t> count = runCount(token.text.substr(star + 1));
+    if (star == 0 || !count)
+      fail(token, quoted(token.text) + " is not a run: a value, '*' and a count, as 64*8");
+    return {{token.text.substr(0, star), token.column}, *count, true};
+  }
+
+  // A count on a command is refused: its arguments could not be repeated with it.
+  void refuseRepeat(const Token &token, const SequenceItem &item) const {
+    if (item.repeated)
+      fail(token, quoted(token.text) + " repeats a command; a count can only follow a value or "
+                                       "a byte 0xNN");
+  }
+
+  // Pushes the same byte count times; a run that is too long fails at the first byte that does
+  // not fit.
+  void pushSequenceRun(const Token &token, int64_t value, int64_t count, const char *what) {
+    for (int64_t n = 0; n < count; ++n)
+      pushSequenceByte(token, value, what);
   }
 
   // The arguments of a command, each on the same line.
@@ -609,15 +679,17 @@
     const char *what = "frequency sequence";
     size_t i = label(tokens, section().blocks.back().size(), false, "position");
     for (; i < tokens.size(); ++i) {
-      const Token &token = tokens[i];
+      const SequenceItem item = sequenceItem(tokens[i]);
+      const Token &token = item.token;
       const std::string word = lower(token.text);
       // Raw bytes skip every check and also count as the transpose that a pending command wants.
       if (isRawByte(token.text)) {
-        pushSequenceByte(token, *number(token.text), what);
+        pushSequenceRun(token, *number(token.text), item.count, what);
         pendingValue_ = false;
         continue;
       }
       if (const Command *command = freqCommandNamed(word)) {
+        refuseRepeat(tokens[i], item);
         // After sound, change, pack or bend the next byte is read as a value, so a command there
         // would be misread.
         if (pendingValue_)
@@ -647,8 +719,9 @@
                                            "from 0 to 127");
         byte = *index | 0x80;
         // Unless a pending command consumes it as a value, a fixed note equal to a command byte
-        // would be played as that command, so it is refused.
-        if (!pendingValue_ && freqCommand(static_cast<uint8_t>(byte)))
+        // would be played as that command, so it is refused. The pending command consumes only
+        // the first byte of a run, so a longer run is refused there too.
+        if ((!pendingValue_ || item.count > 1) && freqCommand(static_cast<uint8_t>(byte)))
           fail(token, quoted(token.text) + " is the byte of the " +
                           freqCommand(static_cast<uint8_t>(byte))->name +
                           " command here; that fixed note can only follow sound, change, pack "
@@ -665,8 +738,8 @@
                         "goto, sustain, pack, bend; transposes +N; fixed notes =NOTE; bytes "
                         "0xNN)");
       }
-      pushSequenceByte(token, byte, what);
-      // The data byte satisfies any pending transpose.
+      pushSequenceRun(token, byte, item.count, what);
+      // The first data byte satisfies any pending transpose; the rest of a run are plain ticks.
       pendingValue_ = false;
     }
   }
@@ -719,14 +792,16 @@
     const char *what = "volume sequence";
     size_t i = label(tokens, section().blocks.back().size(), false, "position");
     for (; i < tokens.size(); ++i) {
-      const Token &token = tokens[i];
+      const SequenceItem item = sequenceItem(tokens[i]);
+      const Token &token = item.token;
       const std::string word = lower(token.text);
       if (isRawByte(token.text)) {
         // Raw bytes are the only way to write a volume that equals a command byte.
-        pushSequenceByte(token, *number(token.text), what);
+        pushSequenceRun(token, *number(token.text), item.count, what);
         continue;
       }
       if (const Command *command = volCommandNamed(word)) {
+        refuseRepeat(tokens[i], item);
         pushSequenceByte(token, command->byte, what);
         commandArguments(tokens, i, *command, what);
         continue;
@@ -742,7 +817,7 @@
       if (const Command *command = volCommand(static_cast<uint8_t>(volume)))
         fail(token, "volume " + std::to_string(volume) + " is the byte of the " + command->name +
                         " command; a plain volume cannot be 224, 225, 232 or 234");
-      pushSequenceByte(token, volume, what);
+      pushSequenceRun(token, volume, item.count, what);
     }
   }
 
@@ -957,12 +1032,8 @@
     if (const size_t star = text.find('*'); runs && star != std::string_view::npos) {
       if (star != 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0)
         fail(token, quoted(text) + " is not a run: a byte in hex, '*' and a count, as 00*64");
-      const std::string_view count = text.substr(3);
-      bool digits = !count.empty() && count.size() <= 9;
-      for (char c : count)
-        digits = digits && c >= '0' && c <= '9';
-      const std::optional<int64_t> n = digits ? number(count) : std::nullopt;
-      if (!n || *n < 1)
+      const std::optional<int64_t> n = runCount(text.substr(3));
+      if (!n)
         fail(token, quoted(text) + " is not a run: a byte in hex, '*' and a count, as 00*64");
       // hexBytes_ counts hex bytes across the whole text, so blocks together cannot pass
       // maxModuleBytes; the check comes before insert, so a huge count is refused without
